When the user drags the presentation's window to a screen with another refresh rate, playback keeps the pace of the screen the window opened on. A faster screen then gets fewer frames than it could show, and a slower one is handed frames it never displays. Playback should take up the pace of the new screen, and fall back to about 60 frames a second if its refresh rate is unknown.

The comment on the pacing members promises one frame per refresh of the screen the window is on, but `FrameInterval` is worked out in `OpenWindow`, from the display that `SDL_GetWindowDisplayIndex` gives at that moment. `Translate` does nothing about pacing when a window event arrives: it sets `ShownStale` and then looks at the particular event. A window that opens on one monitor and is dragged to another therefore keeps the interval of the first.

With values: a window opened on a 60 Hz screen gets 1 s / 60, about 16.7 ms. Dragged to a 144 Hz screen, it still runs at 16.7 ms under the present lines, while the new lines give 1 s / 144, about 6.9 ms. Dragged to a 30 Hz screen, it now prepares roughly two frames per refresh, whereas the new lines give about 33.3 ms. I expect the speed of the presentation itself to follow `TimeMs` and not the number of frames, but that still has to be checked in the engine.

SDL already reports the move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I move the calculation into a private method, `FollowScreenRate`, and call it both when the window opens and on that event. The alternative is to ask for the display and its mode on each turn in `FrameDue`, but that repeats a query whose answer rarely changes. The method asks for the window's current display itself and does not use the index in the event, so both callers share one path. The event concerns the host alone, so `Translate` returns false for it, and the engine receives no new event type. `ShownStale` is set before the inner switch, so the picture is sent whole after the move as well.

An unknown rate needs care. Today a failed query leaves `FrameInterval` untouched, which is right for a first window because the member starts at 16,667 microseconds. After a move it would keep the old screen's pace, so the method starts from that default each time and replaces it only when the desktop reports a positive rate. One side effect is that a window opened again on a screen of unknown rate also gets the default, not the interval left from an earlier window. The frame already scheduled matters too: coming from a 30 Hz screen, `NextFrameAt` may lie up to 33 ms ahead, so I bring it forward to at most one new interval from now. In `OpenWindow` this has no effect, since `NextFrameAt` is set to the current time straight afterwards.

A real move needs two screens with different rates, so that part is best checked by hand. An automated test can push a display-changed window event and pin down that `PollEvent` does not pass it on, and that `FrameDue` still comes due afterwards. On a driver that reports no refresh rate, it can also check that the pace stays near 60 frames a second.

@@ -109,7 +109,20 @@
   // Pacing: one frame per refresh of the screen the window is on; a part equal to the one on
   // the screen is not sent again unless the window lost its picture.
   using TClock = std::chrono::steady_clock;
-  TClock::duration FrameInterval = std::chrono::microseconds(16'667);
+  // The pace on a screen whose refresh rate the desktop does not tell: 60 Hz.
+  static constexpr TClock::duration kUnknownRateInterval = std::chrono::microseconds(16'667);
+  TClock::duration FrameInterval = kUnknownRateInterval;
+  // Takes the pace of the screen the window is on now.
+  void FollowScreenRate() {
+    FrameInterval = kUnknownRateInterval;
+    SDL_DisplayMode mode;
+    const int shownOn = SDL_GetWindowDisplayIndex(Window);
+    if (shownOn >= 0 && SDL_GetCurrentDisplayMode(shownOn, &mode) == 0 && mode.refresh_rate > 0)
+      FrameInterval = std::chrono::duration_cast<TClock::duration>(std::chrono::seconds(1)) /
+                      mode.refresh_rate;
+    // The next frame may have been timed for a slower screen.
+    NextFrameAt = std::min(NextFrameAt, TClock::now() + FrameInterval);
+  }
   TClock::time_point NextFrameAt;
   std::vector<uint8_t> Shown;
   TClock::time_point ShownAt, OpenedAt;
@@ -272,11 +285,7 @@
   }
   Texture555 = format == SDL_PIXELFORMAT_RGB555;
   if (!Direct && !CreateTexture(request, format, error)) return false;
-  SDL_DisplayMode mode;
-  const int shownOn = SDL_GetWindowDisplayIndex(Window);
-  if (shownOn >= 0 && SDL_GetCurrentDisplayMode(shownOn, &mode) == 0 && mode.refresh_rate > 0)
-    FrameInterval = std::chrono::duration_cast<TClock::duration>(std::chrono::seconds(1)) /
-                    mode.refresh_rate;
+  FollowScreenRate();
   NextFrameAt = OpenedAt = TClock::now();
   ShownStale = true;
   Timers.SetWake([] {
@@ -389,6 +398,11 @@
       // Whatever happened to the window may have cost it its picture.
       ShownStale = true;
       switch (sdl.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Dragged to another screen, which may refresh at another rate; the engine need
+          // not know.
+          FollowScreenRate();
+          return false;
         case SDL_WINDOWEVENT_MINIMIZED:
           event.Type = THostEventType::Minimized;
           return true;
